The generated round-trip test always checks the same 3000 files from one built-in seed. Nobody can try other files, run longer, or debug one failing file alone without changing the source. Let the environment choose: VELT_TEST_SEED for the seed, VELT_TEST_FILES for how many files, and VELT_TEST_ONLY_FILE for the number of a single file to check. A failure should say which seed and file number bring that file back. A value that is no number in range should fail the test, not be ignored. With the variables unset or empty, the test should check what it checks today.

HoldsForGeneratedRclFiles constructs rcl_generator with the literal 20240611 and loops over the literal 3000. Both numbers are compiled in, so each run of one build checks the same files. That is right for a routine run, because a failure then stays put. It also means that once those files pass, running the test again on the same program teaches nothing new. The generator can give any number of other files, but there is no way to ask for them short of rebuilding.

The second weakness shows when a file fails. The trace says "file 17:" and then prints the file's text. The comment on literal strings in the generator's own description is not needed to see the difficulty: text that contains control bytes does not copy reliably from a terminal. The dependable way back to the file is the seed and the number, yet the seed is missing from the trace, and nothing accepts the number. Someone with a debugger has to step past the seventeen files before it.

I want three settings: the seed, how many files to check, and the number of one file to check alone. Environment variables suit this best. The test support code already reads VELT_TEST_WRAPPER to put a wrapper in front of the programs, so the same prefix will be familiar. Command-line arguments would need a main function that understands them, and this file has none in the places I am touching. The --gtest_random_seed flag belongs to the shuffling of tests, and giving it a second meaning would make a shuffled run change its inputs too.

The single file needs some care. One std::mt19937 runs through the whole sequence, so the text of file 17 depends on every draw made for files 0 to 16. I could seed a fresh generator for each file from the seed and the number, which would make any file reachable directly. That would replace all 3000 files that the test checks by default, and I do not want to change what is covered as a side effect of adding an option. So the loop still generates the earlier files and skips only their checks.

The sequence also has a useful property for longer runs. The number of files is never passed to the generator, so a run over 5000 files begins with the same 3000 as the default run. A file number therefore means the same file whatever VELT_TEST_FILES says. For that reason I let VELT_TEST_ONLY_FILE win when both are set. With a count of 10 and a single file of 17, the test checks file 17, and refusing that combination would only annoy someone who still has the count exported.

The limit of this is the build. The comment on the constructor already says that uniform_int_distribution and the order of operand evaluation are not fixed between compilers and libraries. A seed and file number from one machine may name another text on a machine with a different library. I say so in that comment, since the pair now looks like a portable identifier and is not one. The trace keeps printing the text itself, which remains the only record that holds across builds.

A wrong value must not pass quietly. If a mistyped seed fell back to the default, the user would believe that new files had been checked when the old ones had run again. So a value that is not a plain decimal number in range fails the test before any file is generated, with a message that names the variable, the range and the text it found. An empty value counts as unset, because scripts often export a variable with nothing in it and mean no choice by that.

For the parsing I use std::from_chars on a uint32_t. The strtoul family accepts leading blanks and signs, so "-1" would turn into a large number unless I guarded against it by hand. from_chars refuses a sign or a blank for an unsigned type and reports overflow as an error. It stops at the first character that is no digit, so comparing its end pointer with the end of the text rejects "0x10" and "1 " as well. Leading zeros remain harmless: "007" reads as 7.

The ranges follow from how the values are used. The seed may be anything from 0 to 4294967295, the full range of uint32_t. The count must be at least 1, because a run over no files would pass without checking anything. At the top I stop at 100000000 files. The long_lists counter is an int and can rise by at most nine for each file, one for each list in the settings, so the total stays below the limit of a 32-bit int. Files are numbered from 0, so the highest single file is 99999999.

The four checks at the end of the test need a decision. They make sure that the generator still produces the interesting combinations of lists, and they count over all files checked. One replayed file cannot satisfy all four: pre_all_post_names and pre_names_post_names, for instance, ask for different states of the precondition list. If they always applied, each replay would fail for a reason unrelated to the file. I apply them whenever at least 3000 files are checked, which includes the default run, so nothing that is verified now is lost.

For another seed at 3000 files or more, those checks stay in force. They then rest on the generator's odds and not on one known sequence. I expect the cases to be common enough that any seed meets them within that many files, though this is an inference from the odds and no proof. If a seed ever did miss one, the failure would name the counter, and that would be worth a look in its own right.

With no variable set, the generator still receives 20240611, the loop still covers files 0 to 2999, and the only visible difference is in a failure's trace. For file 17 that now reads "file 17 (VELT_TEST_SEED=20240611 VELT_TEST_ONLY_FILE=17):" before the text. The two assignments can be put in front of the test command as they stand. With exactly those values the range becomes 17 to 18, files 0 to 16 are generated and passed over, and file 17 alone goes through the round trip.

I keep reading the environment apart from interpreting it. The function that works out the range takes the three values as plain pointers, and only the round-trip test calls std::getenv. The rules can then be tested without setenv, which would leak into other tests in the same process and into whatever the developer has exported. It also keeps the round-trip test itself short: it asks for a range and stops at once if there is a complaint.

The new tests should pin down the rules a user relies on. Unset and empty values give 20240611 and files 0 to 2999. The largest seed and a count of 5000 are taken as given, and a single file beyond the count is still selected. Signs, blanks, prefixes, words and an overflowing number are refused for each variable, and so are a count of 0 and the values just past each limit, with the range left untouched. One more test compares two generators with the same seed over a hundred files, because replaying a file depends on exactly that.

@@ -1,9 +1,17 @@
-// The round trip in the process, over RCL files generated from a fixed seed:
-// compile, read the RCB image back as text in each layout, compile that text,
-// and get the same image, with no message on the way back.
+// The round trip in the process, over RCL files generated from a seed, the same
+// one unless told otherwise: compile, read the RCB image back as text in each
+// layout, compile that text, and get the same image, with no message on the way
+// back.
+//
+// Environment variables choose other files; unset or empty, each has its default:
+//   VELT_TEST_SEED       the generator's seed, 0 to 4294967295 (20240611)
+//   VELT_TEST_FILES      how many files to check, 1 to 100000000 (3000)
+//   VELT_TEST_ONLY_FILE  the number, from 0, of the one file to check, whatever
+//                        VELT_TEST_FILES says (none: all of them)
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,7 +34,8 @@
  public:
   // One seed repeats the same files within a build. Another compiler or standard library may give
   // others, as the mapping done by uniform_int_distribution and the order in which operands of +
-  // are evaluated are not fixed.
+  // are evaluated are not fixed. So a seed and the number of a file stand for the same text only
+  // within one build.
   explicit rcl_generator(unsigned seed) : rng_(seed) {}
 
   // Gives 0 to 15 statements, so an empty file is among the inputs. The separator after a
@@ -168,17 +177,117 @@
   return result;
 }
 
+constexpr uint32_t DEFAULT_SEED = 20240611;
+constexpr uint32_t DEFAULT_FILES = 3000;
+// With nine lists a file, the test's int counts have room for this many files.
+constexpr uint32_t MOST_FILES = 100000000;
+
+// The generated files to check: of those that seed gives, the numbers first to end - 1.
+struct file_range {
+  uint32_t seed = DEFAULT_SEED;
+  uint32_t first = 0;
+  uint32_t end = DEFAULT_FILES;
+};
+
+// Puts the number that text, the content of the environment variable, spells into value; unset
+// (null) or empty, it leaves value as it is. Returns what is wrong with text, or "".
+std::string read_number(const char* variable, const char* text, uint32_t least, uint32_t most,
+                        uint32_t& value) {
+  if (!text || !*text) return "";
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  // For an unsigned number from_chars takes no sign and no blank, and it reports an overflow.
+  std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+    return std::string(variable) + " must be a number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + digits + "\"";
+  value = number;
+  return "";
+}
+
+// Sets range from the contents of VELT_TEST_SEED, VELT_TEST_FILES and VELT_TEST_ONLY_FILE.
+// Returns what is wrong with the first bad one, or "".
+std::string choose_files(const char* seed, const char* files, const char* only_file,
+                         file_range& range) {
+  std::string wrong = read_number("VELT_TEST_SEED", seed, 0, UINT32_MAX, range.seed);
+  if (wrong.empty()) wrong = read_number("VELT_TEST_FILES", files, 1, MOST_FILES, range.end);
+  uint32_t only = MOST_FILES;  // no file has this number: all are checked
+  if (wrong.empty())
+    wrong = read_number("VELT_TEST_ONLY_FILE", only_file, 0, MOST_FILES - 1, only);
+  if (only < MOST_FILES) {
+    range.first = only;
+    range.end = only + 1;
+  }
+  return wrong;
+}
+
 std::string as_string(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
+TEST(RcbdumpRoundTripFiles, AreTheDefaultOnesWhenNothingIsSet) {
+  file_range range;
+  EXPECT_EQ(choose_files(nullptr, nullptr, nullptr, range), "");
+  EXPECT_EQ(choose_files("", "", "", range), "");
+  EXPECT_EQ(range.seed, 20240611u);
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.end, 3000u);
+}
+
+TEST(RcbdumpRoundTripFiles, FollowTheVariables) {
+  file_range longer;
+  EXPECT_EQ(choose_files("4294967295", "5000", nullptr, longer), "");
+  EXPECT_EQ(longer.seed, 4294967295u);
+  EXPECT_EQ(longer.first, 0u);
+  EXPECT_EQ(longer.end, 5000u);
+
+  // The single file may lie beyond the number of files.
+  file_range single;
+  EXPECT_EQ(choose_files("0", "10", "17", single), "");
+  EXPECT_EQ(single.seed, 0u);
+  EXPECT_EQ(single.first, 17u);
+  EXPECT_EQ(single.end, 18u);
+}
+
+TEST(RcbdumpRoundTripFiles, RefuseAnythingButANumberInRange) {
+  file_range range;
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "ten", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(choose_files(bad, nullptr, nullptr, range), "");
+    EXPECT_NE(choose_files(nullptr, bad, nullptr, range), "");
+    EXPECT_NE(choose_files(nullptr, nullptr, bad, range), "");
+  }
+  EXPECT_EQ(choose_files(nullptr, "0", nullptr, range),
+            "VELT_TEST_FILES must be a number from 1 to 100000000, not \"0\"");
+  EXPECT_NE(choose_files(nullptr, "100000001", nullptr, range), "");
+  EXPECT_NE(choose_files(nullptr, nullptr, "100000000", range), "");
+  EXPECT_EQ(range.seed, 20240611u);
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.end, 3000u);
+}
+
+// What VELT_TEST_ONLY_FILE rests on.
+TEST(RcbdumpRoundTripFiles, AreTheSameAgainForTheSameSeed) {
+  rcl_generator one(1), other(1);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(one.file(), other.file()) << "file " << i;
+}
+
 TEST(RcbdumpRoundTrip, HoldsForGeneratedRclFiles) {
-  rcl_generator generator(20240611);
+  file_range range;
+  ASSERT_EQ(choose_files(std::getenv("VELT_TEST_SEED"), std::getenv("VELT_TEST_FILES"),
+                         std::getenv("VELT_TEST_ONLY_FILE"), range),
+            "");
+  rcl_generator generator(range.seed);
   // How often the final lists met the cases that the statement order is for.
   int pre_names_post_names = 0, pre_all_post_names = 0, pre_names_post_all = 0, long_lists = 0;
-  for (int i = 0; i < 3000; i++) {
+  for (uint32_t i = 0; i < range.end; i++) {
     std::string original = generator.file();
-    SCOPED_TRACE("file " + std::to_string(i) + ":\n" + original);
+    // The files before the first one to check must still be generated: each file's draws go on
+    // from those of the file before it.
+    if (i < range.first) continue;
+    SCOPED_TRACE("file " + std::to_string(i) + " (VELT_TEST_SEED=" + std::to_string(range.seed) +
+                 " VELT_TEST_ONLY_FILE=" + std::to_string(i) + "):\n" + original);
     veltc::settings first;
     std::string messages;
     // Only the result counts here: the first compile may print messages, while the compile of the
@@ -220,11 +329,14 @@
     for (const veltc::name_list& list : first.lists) long_lists += list.count > 16;
   }
   // Guards the generator: if a change to its odds stopped producing these cases, the round trips
-  // would still pass without testing them.
-  EXPECT_GT(pre_names_post_names, 0);
-  EXPECT_GT(pre_all_post_names, 0);
-  EXPECT_GT(pre_names_post_all, 0);
-  EXPECT_GT(long_lists, 0);
+  // would still pass without testing them. Fewer files than the default may miss a case by chance,
+  // and a single file cannot meet them all, so such a run is not held to this.
+  if (range.end - range.first >= DEFAULT_FILES) {
+    EXPECT_GT(pre_names_post_names, 0);
+    EXPECT_GT(pre_all_post_names, 0);
+    EXPECT_GT(pre_names_post_all, 0);
+    EXPECT_GT(long_lists, 0);
+  }
 }
 
 }  // namespace
